The revert check for the component editor only tries rotating and erasing. Also cover a moved connection marker, a moved name placeholder and a newly added pin label. If any of these leaked into the component, cancelled work would silently alter a drawing.

The test RevertLeavesEveryByteOfTheComponentAfterAnyEdit promises any edit, but its comment names two kinds: rotating, which changes the geometry, and erasing, which changes the element count. Both show whether the page shares elements with the component. They say little about the parts of the page that stand for fields of the component. The marker stands for ConnectionOffset and the placeholders stand for the label positions, so a RevertComponent that wrote one of those back could go wrong without any graphics being shared. A new pin label is a further case, because it is an element the component never had.

I want a separate test that makes one such change per run, each on a fresh resistor and a fresh editor. Adding these steps to the rotate-and-erase sequence would be shorter, but a failure would then not say which change leaked, and one change could hide another. A small table with a name and a callable keeps the runs alike, and SCOPED_TRACE names the failing one. The callables are held in std::function, so the test needs the functional header.

Comparing Bytes before and after suits this better than checking single fields, since it catches a leak in any field that the stream writes. With the marker moved by 25, a leak would turn the connection offset of 3.5 into 28.5. With the name placeholder moved by 50 and -25, a leak would take the name label from (580, 320) to (630, 295). Today neither mistake has a revert check of its own; with the new test, either one makes the byte strings differ and fails the run under its own name.

The expectation follows from the contract of TBauteilEditor: RevertComponent leaves the component as it was, and a cancelled edit changes none of its bytes. The program itself therefore needs no change. The rotate-and-erase test stays as it is, because it still guards against shared elements.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QToolBar>
 #include <cmath>
+#include <functional>
 
 #include "app_fixture.h"
 #include "drawing/app/globals.h"
@@ -176,6 +177,30 @@
   EXPECT_NEAR(static_cast<TRechteck&>(*c->Graphics->Members[0]).Rect.x1, 512.5f, 1e-3);
   EXPECT_EQ(c->GridSpacing, 25);
   EXPECT_EQ(c->NameLabel->Text, "R1");
+}
+
+// The marker and the placeholders stand for fields of the component. Written back by mistake, the
+// moves below would turn the offset 3.5 into 28.5 and take the name label from 580, 320 to 630, 295.
+TEST_F(ComponentEditorTest, RevertDropsAMovedMarkerAMovedPlaceholderAndANewPinLabel) {
+  struct Case {
+    const char* name;
+    std::function<void(TBauteilEditor&)> edit;
+  };
+  const Case cases[] = {
+      {"marker", [](TBauteilEditor& e) { e.EditPage->RefMarker->Position.x += 25; }},
+      {"placeholder", [](TBauteilEditor& e) { Placeholders(*e.EditPage)[0]->MoveBy({50, -25}); }},
+      {"pin label", [](TBauteilEditor& e) { e.TB_KontaktClick(); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto c = MakeResistor();
+    const std::string before = Bytes(*c);
+    TBauteilEditor editor;
+    editor.LoadComponent(*c);
+    k.edit(editor);
+    editor.RevertComponent(*c);
+    EXPECT_EQ(Bytes(*c), before);
+  }
 }
 
 // Rotating changes the geometry and erasing changes the element count, so both kinds of edit would
